When the selection an editor reports reaches past the end of the text being worked on, the text editor does not treat it the same way everywhere. Replacing the selection and previewing a typed character both cope. Clearing the selection can instead fail with an out-of-range error, and the highlight drawn while the edit is hidden can get a length that is negative or longer than the drawn text. All four should hold the selection inside the text they work on and agree on what it covers. Results for selections that already fit must stay the same, including the length limit.

Four members of this editor take a selection start and length and apply them to a string: CanChangeSelText, ClearSelection, ApplyFindSelectionHighlight and GetTypedText. Each does the arithmetic itself. CanChangeSelText and GetTypedText clamp both numbers into the string first. ClearSelection and ApplyFindSelectionHighlight use them exactly as they arrive. So the same selection is safe in two of these members and unsafe in the other two.

The two numbers and the string do not necessarily come from the same source. InternalGetText and GetSelStart are both virtual, so an editor built on this one can supply its own text while the selection still comes from the inner edit. ApplyFindSelectionHighlight goes a step further, because it measures against viewInfo->Text, the text prepared for drawing. A display format could probably make that text shorter than what the inner edit holds. A mismatch is therefore possible by design, which is presumably why two of the members clamp already.

ClearSelection has the worse failure. It builds the remaining text from substr(0, selStart) and substr(selStart + GetSelLength()). AnsiString is used here like std::string, whose substr throws std::out_of_range when the position is greater than the size. Take the text "hello" with a selection starting at 3 and 4 long. The second call asks for position 7 in a string of 5 characters, so the method throws instead of clearing anything.

With the selection held inside the text, the same input becomes the range from 3 to 5. The remaining text is "hel" and the caret goes to 3. For a selection starting at 6 and 2 long, the present code throws at position 8. Clamping puts both ends at 5, so the range is empty. I return early in that case, because there is nothing to remove and no reason to validate or write a value that has not changed.

The highlight does not throw, but its numbers can be wrong. When DrawSelected is set, SelLength is the size of viewInfo->Text minus the selection length. With the drawn text "App" and a selection from 0 that is 5 long, that gives -2. In the other branch, when the whole value is not being highlighted, the same selection passes a length of 5 for a text of 3 characters. How the painting code reacts to either number would have to be checked, but it should not be given them at all.

After the change the highlight clamps against viewInfo->Text, because that is the string its offsets index. The "App" case then gives 0 when DrawSelected is set and 3 in the other branch. The existing example in the comment, "Apple" with a selection length of 2, still gives 3 as long as those two characters lie inside the text. I keep the local names selStart and selLength there, so the color and whole-value logic that follows needs no changes.

The smallest fix would be to copy the clamp into the two members that lack it. I decide against that because it would leave four copies of the same rule, and separate copies are how the members came to disagree. Instead I put the rule into a small value type in the unnamed namespace, TTextSpan, which holds a start and an end, and a function SpanInText that builds it from the two reported numbers and a text size. Everything stays local to this source file, so the class declaration does not change.

Another option would be to clamp inside GetSelStart and GetSelLength. That is the wrong level, because those methods do not know which string the caller will index. GetTypedText works on GetText, CanChangeSelText and ClearSelection work on InternalGetText, and the highlight works on the drawn text. Clamping there would also change what outside callers read. cxDropDownEdit, for example, compares GetSelStart with the size of its own text, and that comparison should keep seeing the plain number.

CanChangeSelText and the highlight read the selection directly from FInnerTextEdit, which may be null, and treat that as an empty selection at 0. InnerSelectionSpan keeps this behavior by returning a default span when the pointer is null. ClearSelection and GetTypedText go through the editor's own GetSelStart and GetSelLength, and I leave that as it is, because a descendant that overrides GetSelStart expects to be asked.

The splicing is worth sharing as well. CanChangeSelText assembles its result once with a limit and once without, and the limited version checks the remaining room before each append. ReplaceSpan takes an optional limit and does both jobs. The assign and append overloads that take a position and a count copy nothing when the count is 0, so the separate room checks are unnecessary. The function still copies only what fits, so a very long paste under a short limit remains cheap.

The limit rule itself must not move. For "abcdef" with a maximum of 8, a selection of 1 character at 2 and the value "XYZW", the present code gives "abXYZWde" with the caret at 6. ReplaceSpan copies "ab", then "XYZW", then the two characters from position 3 that still fit, and the caret is the smaller of 6 and 8. The result is identical.

The refusal test is phrased differently but has the same meaning. Today the method compares selStart with NewSelStart, which is the smaller of the head length and the maximum. The head is never shorter than selStart, so the test can succeed only when selStart exceeds the maximum. I compare the start with the limit directly. I still assign NewSelStart before refusing, so an override that calls this method finds the same value in it as today. A fixed list continues to take the value whole, without splicing.

GetTypedText already behaves correctly, so its results do not change. It only switches to SpanInText for the range and keeps its in-place replace call. The numeric editors filter keys on this text, and cxCalcEdit and cxCurrencyEdit both call it with the typed character. "hello" with a selection of 3 characters at 1 and the character 'a' must therefore still give "hao".

Tests should cover ClearSelection with a selection that runs past the end and with one wholly beyond it, checking the text and caret in the first case and that nothing changes in the second. The highlight needs a case where the drawn text is shorter than the selection, in both branches. The "abXYZWde" example, a refusal with the caret beyond the limit, and the "hao" example should be pinned as well, since they guard the behavior that must not change.

@@ -7,7 +7,8 @@
  * rebuilt lazily: ChangeHandler counts text changes, SynchronizeEditValue compares that count and
  * the text length with its last in-step snapshot and may only mark the value stale, and
  * RealizeEditValue rebuilds it on the next read. A counter pairs the unit's initialize and
- * finalize calls.
+ * finalize calls. Code that splices or highlights a text by the selection first holds the selection
+ * inside that text, as a TTextSpan.
  */
 #include "library/editors/core/cxTextEdit.h"
 
@@ -34,6 +35,42 @@
 namespace {
 
 bool IsListStyle(TcxEditEditingStyle AStyle) { return AStyle == esEditList || AStyle == esFixedList; }
+
+// A part of a text: 0 <= Start <= End <= the text's size.
+struct TTextSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+
+  std::size_t Length() const { return End - Start; }
+  bool IsEmpty() const { return Start == End; }
+};
+
+// The selection as far as it lies inside a text of ATextSize characters. The text need not be the
+// one the selection was made in, so neither number is trusted.
+TTextSpan SpanInText(Integer AStart, Integer ALength, std::size_t ATextSize) {
+  const auto size = static_cast<Integer>(ATextSize);
+  const Integer start = std::clamp(AStart, 0, size);
+  const Integer length = std::clamp(ALength, 0, size - start);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(start + length)};
+}
+
+// The inner edit's own selection; empty at the start when there is no inner text edit.
+TTextSpan InnerSelectionSpan(IcxInnerTextEdit* AInnerEdit, std::size_t ATextSize) {
+  if (!AInnerEdit) return {};
+  return SpanInText(AInnerEdit->GetSelStart(), AInnerEdit->GetSelLength(), ATextSize);
+}
+
+// AText with AValue in place of ASpan, cut at ALimit characters. Only what fits is copied: a long
+// paste costs no more than the limit.
+AnsiString ReplaceSpan(const AnsiString& AText, const TTextSpan& ASpan, const AnsiString& AValue,
+                       std::size_t ALimit = AnsiString::npos) {
+  AnsiString result;
+  result.reserve(std::min(AText.size() - ASpan.Length() + AValue.size(), ALimit));
+  result.assign(AText, 0, std::min(ASpan.Start, ALimit));
+  result.append(AValue, 0, ALimit - result.size());
+  result.append(AText, ASpan.End, ALimit - result.size());
+  return result;
+}
 
 }  // namespace
 
@@ -216,39 +253,22 @@
   // it.
   if (style == esFixedList || style == esNoEdit) SelectAll();
   const AnsiString text = InternalGetText();
-  const auto length = static_cast<Integer>(text.size());
-  // The inner edit's selection is clamped into the current text before any offsets are computed
-  // from it.
-  const Integer selStart = FInnerTextEdit ? std::clamp(FInnerTextEdit->GetSelStart(), 0, length) : 0;
-  const Integer selLength = FInnerTextEdit ? std::clamp(FInnerTextEdit->GetSelLength(), 0, length - selStart) : 0;
+  const TTextSpan selection = InnerSelectionSpan(FInnerTextEdit, text.size());
+  const std::size_t headLength = selection.Start + Value.size();
   const Integer maxLength = properties->GetMaxLength();
   if (FUserAction && style == esEdit && maxLength > 0) {
-    const Integer headLength = selStart + static_cast<Integer>(Value.size());
+    const auto limit = static_cast<std::size_t>(maxLength);
     // Example: text "abcdef", maxLength 8, selection 2+1, Value "XYZW". The head is 6 and
-    // NewSelStart is 6; NewText becomes "ab", then "abXYZW", then "abXYZWde" from position 3
-    // onward, cut at 8.
-    NewSelStart = std::min(headLength, maxLength);
-    // This holds only when the caret already stands beyond the limit, and then nothing may be
-    // inserted.
-    if (selStart > NewSelStart) return false;
-    // Only what fits is copied: a long paste costs no more than the limit.
-    NewText.assign(text, 0, static_cast<std::size_t>(std::min(selStart, maxLength)));
-    if (static_cast<Integer>(NewText.size()) < maxLength)
-      NewText.append(Value, 0, static_cast<std::size_t>(maxLength) - NewText.size());
-    if (static_cast<Integer>(NewText.size()) < maxLength)
-      NewText.append(text, static_cast<std::size_t>(selStart + selLength),
-                     static_cast<std::size_t>(maxLength) - NewText.size());
+    // NewSelStart is 6; NewText is "ab", "XYZW" and the text from position 3 onward, cut at 8:
+    // "abXYZWde".
+    NewSelStart = static_cast<Integer>(std::min(headLength, limit));
+    // The caret already stands beyond the limit, and then nothing may be inserted.
+    if (selection.Start > limit) return false;
+    NewText = ReplaceSpan(text, selection, Value, limit);
   } else {
-    if (style == esFixedList) {
-      // A fixed list takes the value whole, not spliced into the old text.
-      NewText = Value;
-    } else {
-      NewText.reserve(text.size() + Value.size());
-      NewText.assign(text, 0, static_cast<std::size_t>(selStart));
-      NewText += Value;
-      NewText.append(text, static_cast<std::size_t>(selStart + selLength));
-    }
-    NewSelStart = selStart + static_cast<Integer>(Value.size());
+    // A fixed list takes the value whole, not spliced into the old text.
+    NewText = style == esFixedList ? Value : ReplaceSpan(text, selection, Value);
+    NewSelStart = static_cast<Integer>(headLength);
   }
   Variant value(NewText);
   if (!properties->IsDisplayValueValid(value, InternalFocused())) return false;
@@ -276,14 +296,14 @@
   if (GetSelLength() == 0) return;
   auto user = orv::TempValue(FUserAction, IsFocused());
   const AnsiString text = InternalGetText();
-  const Integer selStart = GetSelStart();
-  const AnsiString rest = text.substr(0, static_cast<std::size_t>(selStart)) +
-                          text.substr(static_cast<std::size_t>(selStart + GetSelLength()));
-  Variant value(rest);
+  const TTextSpan selection = SpanInText(GetSelStart(), GetSelLength(), text.size());
+  // A selection wholly past the end of the text covers nothing that could be removed.
+  if (selection.IsEmpty()) return;
+  Variant value(ReplaceSpan(text, selection, AnsiString()));
   if (!GetActiveProperties()->IsDisplayValueValid(value, InternalFocused())) return;
   if (FUserAction && !DoEditing()) return;
   InternalSetDisplayValue(value);
-  SetSelStart(selStart);
+  SetSelStart(static_cast<Integer>(selection.Start));
 }
 
 // --- clipboard -------------------------------------------------------------------------------
@@ -646,8 +666,10 @@
     viewInfo->SelLength = 0;
     return;
   }
-  const Integer selStart = FInnerTextEdit ? FInnerTextEdit->GetSelStart() : 0;
-  const Integer selLength = FInnerTextEdit ? FInnerTextEdit->GetSelLength() : 0;
+  // The offsets index the drawn text, which may be shorter than the inner edit's.
+  const TTextSpan selection = InnerSelectionSpan(FInnerTextEdit, viewInfo->Text.size());
+  const auto selStart = static_cast<Integer>(selection.Start);
+  const auto selLength = static_cast<Integer>(selection.Length());
   if (viewInfo->DrawSelected) {
     viewInfo->SelStart = 0;
     // Example: text "Apple" and selection length 2 give SelStart 0 and SelLength 3, drawn with
@@ -868,11 +890,10 @@
 // also closed a popup, its character is spent and the mark goes.
 AnsiString TcxCustomTextEdit::GetTypedText(char AChar) {
   AnsiString text = GetText();
-  const Integer selStart = std::clamp(GetSelStart(), 0, static_cast<Integer>(text.size()));
-  const Integer selLength = std::clamp(GetSelLength(), 0, static_cast<Integer>(text.size()) - selStart);
+  const TTextSpan selection = SpanInText(GetSelStart(), GetSelLength(), text.size());
   // The result is the text as it would be after typing AChar over the clamped selection: "hello"
   // with selection 1+3 and 'a' gives "hao".
-  text.replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength), 1, AChar);
+  text.replace(selection.Start, selection.Length(), 1, AChar);
   return text;
 }
 
